The randomized comparison of IDXARRAY with its plain model checks less than it appears to. Every entry it adds has a null data pointer, the chains are compared only once at the end, and the reset planned for the middle of the run is skipped when the random draw picks a delete. Compare entries, data pointers, live counts, iteration and chains throughout the run, and make the reset certain. Also cover growth from small to large with holes, the order of equal names at both sizes, reset of a large array, and release of its memory.

The randomized test runs 3000 operations on an IDXARRAY and on LiteralArray, and then asks both the same questions. The idea is sound, because the model is simple enough to trust. What is weak is how much of the array the questions reach. The `check` lambda compares one number, the result of `IDXARRAY_FindIndex`, and everything else about an entry goes unexamined while the run is in progress.

The data pointer is the clearest gap. Every add in that loop passes nullptr, so an entry carrying another entry's pointer looks exactly like a correct one. Callers keep an array like this to get from a name to their own data, so a correct index with the wrong pointer is a serious fault. I want each add to carry a distinct address, and I want the model to remember it.

The second gap is in the order of the branches. The loop draws `r`, and the delete branch with `r < 30 && !live.empty()` comes before the branch for `op == 2000`. Take `r` equal to 12 at operation 2000 with live entries present. The present lines delete one entry and never reach the reset, and since `op` equals 2000 only once, that run has no reset at all. With `r` equal to 57 the reset does happen. Whether the run covers a reset therefore depends on one draw from the generator.

Testing `op == 2000` first removes that dependence. With `r` equal to 12, the array, the model and the list of live indexes are now all emptied. I leave the draw of `r` where it is, so the loop keeps its shape. The sequence of operations after 2000 may differ from today's, but that is harmless, because the model follows whatever sequence comes and no expected value is written down for a particular draw.

The reset also falls on a useful operation. 2000 is a multiple of 250, so the full pass over all names runs immediately afterwards. With the wider comparison in that same branch, the emptied array is compared with an empty model before the next add can hide anything that was left behind.

The chains are the third gap. Today they are compared slot by slot once, after the last operation. A chain that goes wrong early and is then emptied by the reset leaves no trace by that time. I move the comparison into a helper and call it every 250 operations as well as at the end. Calling it after every operation would narrow a failure down further, but it walks every head cell and every entry, and the handful of searches after each change already gives quick feedback.

The helper should cover everything the model can answer. It compares the number of indexes handed out, the live count, and for each index either a null result from `IDXARRAY_Get` or the right name. The stored data pointer is compared for deleted entries too, because the interface promises that it stays for FreeAll. Iteration runs in the same loop: after a rewind, each live index must be what `IDXARRAY_Next` gives, and one more call must give NULL.

For this the model needs only a parallel vector of pointers and a count of its live names. A deleted entry already has an empty name there, so the live count is the size minus the number of empty names. I prefer that to a separate flag, which would be a second statement of the same fact and could disagree with the first. `Delete` needs no change, since leaving the pointer alone is exactly the required behaviour.

Searches get a stricter check as well. `IDXARRAY_Find` must return the entry that `IDXARRAY_Get` gives for the model's index, and it must write that index to its output. When the name is missing, `IDXARRAY_Get` with -1 is NULL, so one comparison serves both cases, and the start value -5 must survive. The operation number moves into a `SCOPED_TRACE`, so a failure still says where in the run it happened.

A random run is good at breadth but poor at explaining itself, so I also want the transition to a large array as a case of its own. The header puts the start of the fast index at 64 entries. Starting with 48 names in one chain and deleting every second one leaves 24 holes. The next 24 adds fill them and take the count from 48 to 72, so some holes are still open when the array passes 64. If I began with 32 names and deleted every third one, only 11 holes would exist and they would be used up at 43, which misses the point. The array is compared with the model after every add here, because the exact moment is what matters.

Equal names deserve explicit numbers, since the rule is easy to misread as "the oldest wins". With four other names at indexes 0 to 3, the first "DUP" gets index 4 and is found. After index 0 is deleted, a second "DUP" gets index 5 but takes the hole at the start of the chain, so the search must now give 5. Deleting 5 gives 4 again, and deleting 4 gives -1. The same steps with 256 other names must give 257, 256 and -1, which ties the fast index to the chain order. I write these values out instead of asking the model, so that the rule is readable in the test.

The reset of a large array also gets a direct case. It adds 256 names, resets, and requires that none of them is found. It then adds the same names in reverse order, so that "RE0" moves from index 0 to index 255. Adding them in the old order would hand back the old indexes, and a search answering from stale data would look correct. Reversal gives every name a different index, because 256 is even and no position maps to itself.

Memory is the last part. A large array owns an allocation that a small one doesn't have, so Free and FreeAll each need a case with 1000 entries. Both should leave `fast` NULL, as after Init, and bring the heap count back to where it began. For FreeAll every third entry is deleted beforehand, so that blocks of deleted entries are among those released. The heap comparison has effect only where the heap can be counted exactly, and the existing macro already takes care of that.

I assert nothing about the exact entry at which `fast` appears. It must be NULL at 48 and present at 256, which follows from the documented limit without fixing when the index is built. I also leave the cost of deletes alone, because the header promises a constant cost for adding and finding only. The array itself needs no change for any of this, since each expectation comes from its documented behaviour or from the model's rule.

@@ -244,6 +244,7 @@
     // The position in this vector is the entry's index, so deleted names are blanked rather than
     // erased.
     std::vector<std::string> names;  // "" for a deleted entry
+    std::vector<void*> data;         // by index as well; a deleted entry keeps its pointer
 
     static int Cell(const std::string& name) {
         int row, col;
@@ -252,9 +253,10 @@
         // count.
         return row * IDXARRAY_COLS + col;
     }
-    int32_t Add(const std::string& name) {
+    int32_t Add(const std::string& name, void* ptr) {
         const int32_t index = static_cast<int32_t>(names.size());
         names.push_back(name.substr(0, IDXARRAY_MAXNAME));
+        data.push_back(ptr);
         std::vector<int32_t>& chain = chains[static_cast<size_t>(Cell(name))];
         // Only the first hole is taken, so a later entry can stand before an older one in the
         // chain. With duplicate names this decides which one a search returns.
@@ -272,6 +274,11 @@
         std::vector<int32_t>& chain = chains[static_cast<size_t>(Cell(names[static_cast<size_t>(index)]))];
         *std::find(chain.begin(), chain.end(), index) = IDXARRAY_DELETED;
         names[static_cast<size_t>(index)].clear();
+    }
+    // The number of entries not deleted; no entry is ever added with an empty name.
+    int32_t Live() const {
+        return static_cast<int32_t>(names.size()) -
+               static_cast<int32_t>(std::count(names.begin(), names.end(), std::string()));
     }
     int32_t Find(const std::string& name) const {
         for (int32_t slot : chains[static_cast<size_t>(Cell(name))])
@@ -293,6 +300,49 @@
         b = s[IDXARRAY_LINK];
     }
     return out;
+}
+
+// Adds the same entry to the array and to the model; both must give it the same index.
+void AddToBoth(IDXARRAY* a, LiteralArray* literal, const std::string& name, void* data) {
+    const int32_t index = literal->Add(name, data);
+    ASSERT_EQ(IDXARRAY_Add(a, name.c_str(), data), index) << name;
+}
+
+// Searches one name in both. For a missing name the model gives -1, for which IDXARRAY_Get gives
+// NULL, and the index output must keep its start value.
+void CompareFind(IDXARRAY* a, const LiteralArray& literal, const std::string& name) {
+    const int32_t want = literal.Find(name);
+    ASSERT_EQ(IDXARRAY_FindIndex(a, name.c_str()), want) << name;
+    int32_t idx = -5;
+    ASSERT_EQ(IDXARRAY_Find(a, name.c_str(), &idx), IDXARRAY_Get(a, want)) << name;
+    ASSERT_EQ(idx, want >= 0 ? want : -5) << name;
+}
+
+// Compares the whole array with the model: counts, entries, iteration and chains. It moves the
+// iteration position of the array.
+void CompareArray(IDXARRAY* a, const LiteralArray& literal) {
+    const int32_t count = static_cast<int32_t>(literal.names.size());
+    ASSERT_EQ(a->count, count);
+    ASSERT_EQ(IDXARRAY_Count(a), literal.Live());
+    IDXARRAY_Rewind(a);
+    for (int32_t index = 0; index < count; index++) {
+        const std::string& name = literal.names[static_cast<size_t>(index)];
+        // Read from the storage, because IDXARRAY_Get doesn't give deleted entries.
+        ASSERT_EQ(a->entries[index].data, literal.data[static_cast<size_t>(index)]) << "entry " << index;
+        IDXARRAY_ENTRY* e = IDXARRAY_Get(a, index);
+        if (name.empty()) {
+            ASSERT_EQ(e, nullptr) << "entry " << index;
+            continue;
+        }
+        ASSERT_NE(e, nullptr) << "entry " << index;
+        ASSERT_EQ(std::string(e->name), name) << "entry " << index;
+        ASSERT_EQ(IDXARRAY_Next(a), e) << "entry " << index;
+    }
+    ASSERT_EQ(IDXARRAY_Next(a), nullptr);
+    // Equal search results could hide a hole or an entry in the wrong place, so the chains are
+    // also compared slot by slot.
+    for (int cell = 0; cell < IDXARRAY_ROWS * IDXARRAY_COLS; cell++)
+        ASSERT_EQ(ChainOf(*a, cell), literal.chains[static_cast<size_t>(cell)]) << "chain " << cell;
 }
 
 TEST_F(IdxArrayTest, ManyNamesOfOneChainAreFoundAsTheChainWalkFindsThem) {
@@ -311,11 +361,21 @@
     // A failed ASSERT leaves only this lambda. The callers wrap it in ASSERT_NO_FATAL_FAILURE so
     // that the test itself stops too.
     auto check = [&](const std::string& name, int op) {
-        ASSERT_EQ(IDXARRAY_FindIndex(&a_, name.c_str()), literal.Find(name)) << name << " after op " << op;
+        SCOPED_TRACE(::testing::Message() << "after op " << op);
+        CompareFind(&a_, literal, name);
     };
+    // One address per op, so that no two entries share a data pointer.
+    std::vector<char> marks(3000);
     for (int op = 0; op < 3000; op++) {
         const uint32_t r = rng() % 100;
-        if (r < 30 && !live.empty()) {
+        // The reset comes first, so that it happens whatever was drawn.
+        if (op == 2000) {
+            // Model, array and list of live indexes are emptied together; otherwise their indexes
+            // would no longer agree.
+            literal = LiteralArray();
+            IDXARRAY_Reset(&a_);
+            live.clear();
+        } else if (r < 30 && !live.empty()) {
             const size_t at = rng() % live.size();
             literal.Delete(live[at]);
             IDXARRAY_Delete(&a_, live[at]);
@@ -323,31 +383,23 @@
             // pick always hits a live entry.
             live[at] = live.back();
             live.pop_back();
-        } else if (op == 2000) {
-            // Model, array and list of live indexes are emptied together; otherwise their indexes
-            // would no longer agree.
-            literal = LiteralArray();
-            IDXARRAY_Reset(&a_);
-            live.clear();
         } else {
             const std::string& name = pool[rng() % pool.size()];
-            const int32_t index = literal.Add(name);
-            ASSERT_EQ(IDXARRAY_Add(&a_, name.c_str(), nullptr), index);
+            const int32_t index = literal.Add(name, marks.data() + op);
+            ASSERT_EQ(IDXARRAY_Add(&a_, name.c_str(), marks.data() + op), index);
             live.push_back(index);
         }
         // Every name now and then, a few of them after each change.
         if (op % 250 == 0) {
             for (const std::string& name : pool) ASSERT_NO_FATAL_FAILURE(check(name, op));
+            ASSERT_NO_FATAL_FAILURE(CompareArray(&a_, literal)) << "after op " << op;
         } else {
             for (int k = 0; k < 6; k++) ASSERT_NO_FATAL_FAILURE(check(pool[rng() % pool.size()], op));
         }
     }
     for (const std::string& name : pool) ASSERT_NO_FATAL_FAILURE(check(name, 3000));
     EXPECT_NE(a_.fast, nullptr) << "a large array keeps its fast index";
-    // Equal search results could hide a hole or an entry in the wrong place, so the chains are
-    // also compared slot by slot.
-    for (int cell = 0; cell < IDXARRAY_ROWS * IDXARRAY_COLS; cell++)
-        ASSERT_EQ(ChainOf(a_, cell), literal.chains[static_cast<size_t>(cell)]) << "chain " << cell;
+    ASSERT_NO_FATAL_FAILURE(CompareArray(&a_, literal));
 }
 
 TEST_F(IdxArrayTest, AddsAndFindsInALongChainTakeStepsInProportionToTheirNumber) {
@@ -359,6 +411,78 @@
     // 20,000 adds and 20,000 finds at 20 steps each allow 800,000 steps. Counting steps instead of
     // time keeps the result independent of the machine.
     EXPECT_LT(FOUNDATION_Work.name_steps - at.name_steps, 20u * 40000u);
+}
+
+// 48 names of one chain with every second one deleted leave 24 holes. The adds that fill them take
+// the count to 72, so holes are still open when the array reaches the size of its fast index.
+TEST_F(IdxArrayTest, HolesOfASmallArrayAreFilledInOrderWhileItGrowsLarge) {
+    const int start = IDXARRAY_FAST_FROM * 3 / 4;
+    const int total = 4 * IDXARRAY_FAST_FROM;
+    LiteralArray literal;
+    std::vector<char> marks(total);
+    for (int i = 0; i < start; i++)
+        ASSERT_NO_FATAL_FAILURE(AddToBoth(&a_, &literal, "HO" + std::to_string(i), marks.data() + i));
+    EXPECT_EQ(a_.fast, nullptr);
+    for (int32_t index = 0; index < start; index += 2) {
+        literal.Delete(index);
+        IDXARRAY_Delete(&a_, index);
+    }
+    ASSERT_NO_FATAL_FAILURE(CompareArray(&a_, literal));
+    for (int i = start; i < total; i++) {
+        SCOPED_TRACE(::testing::Message() << "add " << i);
+        const std::string name = "HO" + std::to_string(i);
+        ASSERT_NO_FATAL_FAILURE(AddToBoth(&a_, &literal, name, marks.data() + i));
+        ASSERT_NO_FATAL_FAILURE(CompareFind(&a_, literal, name));
+        ASSERT_NO_FATAL_FAILURE(CompareArray(&a_, literal));
+    }
+    EXPECT_NE(a_.fast, nullptr);
+    // The deleted names are among these and must still be missing.
+    for (int i = 0; i < total; i++)
+        ASSERT_NO_FATAL_FAILURE(CompareFind(&a_, literal, "HO" + std::to_string(i)));
+}
+
+// The place in the chain decides between equal names, not the index: the second "DUP" takes the
+// hole at the start of the chain and hides the older one until it is deleted itself.
+TEST_F(IdxArrayTest, OfEqualNamesTheFirstInTheChainIsFoundInSmallAndLargeArrays) {
+    int marks[2];
+    for (int32_t others : {4, 4 * IDXARRAY_FAST_FROM}) {
+        SCOPED_TRACE(::testing::Message() << others << " other names");
+        for (int i = 0; i < others; i++) IDXARRAY_Add(&a_, ("DU" + std::to_string(i)).c_str(), nullptr);
+        EXPECT_EQ(IDXARRAY_Add(&a_, "DUP", &marks[0]), others);
+        EXPECT_EQ(IDXARRAY_FindIndex(&a_, "DUP"), others);
+        IDXARRAY_Delete(&a_, 0);
+        EXPECT_EQ(IDXARRAY_Add(&a_, "DUP", &marks[1]), others + 1);
+        IDXARRAY_ENTRY* e = IDXARRAY_Find(&a_, "DUP", nullptr);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->data, &marks[1]);
+        EXPECT_EQ(IDXARRAY_FindIndex(&a_, "DUP"), others + 1);
+        IDXARRAY_Delete(&a_, others + 1);
+        EXPECT_EQ(IDXARRAY_FindIndex(&a_, "DUP"), others);
+        IDXARRAY_Delete(&a_, others);
+        EXPECT_EQ(IDXARRAY_FindIndex(&a_, "DUP"), -1);
+        IDXARRAY_Free(&a_);
+    }
+}
+
+// The names come back in reverse order, so each gets another index than before the reset and an
+// answer left over from then can't pass for a correct one.
+TEST_F(IdxArrayTest, ResetOfALargeArrayLeavesNoOldNameBehind) {
+    const int large = 4 * IDXARRAY_FAST_FROM;
+    LiteralArray literal;
+    std::vector<char> marks(large);
+    auto name_of = [](int i) { return "RE" + std::to_string(i); };
+    for (int i = 0; i < large; i++)
+        ASSERT_NO_FATAL_FAILURE(AddToBoth(&a_, &literal, name_of(i), marks.data() + i));
+    EXPECT_NE(a_.fast, nullptr);
+    literal = LiteralArray();
+    IDXARRAY_Reset(&a_);
+    ASSERT_NO_FATAL_FAILURE(CompareArray(&a_, literal));
+    for (int i = 0; i < large; i++) ASSERT_EQ(IDXARRAY_FindIndex(&a_, name_of(i).c_str()), -1) << i;
+    for (int i = large - 1; i >= 0; i--)
+        ASSERT_NO_FATAL_FAILURE(AddToBoth(&a_, &literal, name_of(i), marks.data() + i));
+    for (int i = 0; i < large; i++)
+        ASSERT_EQ(IDXARRAY_FindIndex(&a_, name_of(i).c_str()), large - 1 - i) << i;
+    ASSERT_NO_FATAL_FAILURE(CompareArray(&a_, literal));
 }
 
 TEST(IdxArrayFree, FreeAllFreesDeletedEntriesDataToo) {
@@ -381,6 +505,25 @@
     EXPECT_EQ(IDXARRAY_Add(&a, "AGAIN", nullptr), 0);
     EXPECT_EQ(IDXARRAY_FindIndex(&a, "AGAIN"), 0);
     IDXARRAY_Free(&a);
+    EXPECT_HEAP_BACK(before);
+}
+
+// A large array owns its fast index besides entries and pool; both ways of freeing give it back.
+TEST(IdxArrayFree, LargeArraysGiveTheirFastIndexBack) {
+    size_t before = foundation_test::HeapBytes();
+    IDXARRAY a;
+    IDXARRAY_Init(&a);
+    for (int i = 0; i < 1000; i++) IDXARRAY_Add(&a, ("FR" + std::to_string(i)).c_str(), nullptr);
+    EXPECT_NE(a.fast, nullptr);
+    IDXARRAY_Free(&a);
+    EXPECT_EQ(a.fast, nullptr);
+    EXPECT_HEAP_BACK(before);
+
+    for (int i = 0; i < 1000; i++) IDXARRAY_Add(&a, ("FR" + std::to_string(i)).c_str(), MEM_Malloc(16));
+    EXPECT_NE(a.fast, nullptr);
+    for (int32_t index = 0; index < 1000; index += 3) IDXARRAY_Delete(&a, index);
+    IDXARRAY_FreeAll(&a);
+    EXPECT_EQ(a.fast, nullptr);
     EXPECT_HEAP_BACK(before);
 }
 
